The menu's layout rules are spread over its constructor, its placement, its row positions and its drawing. The room taken by the search field is written out in two places, the single-column test appears twice in the constructor, and a bare 4 stands for several unrelated distances. Changing one spacing means finding the matching numbers elsewhere, and missing one makes rows, field and frame disagree. State each of these rules once, with the distances named for what they separate. Menus must keep their present size, position and look for the same items, anchor and search text.

The layout of a menu is decided in four steps. The constructor settles `column_width`, `place` turns the number of matching rows into `area`, `row_area` finds a row within `area`, and `draw` positions the search field, the check mark and the text. These steps have to agree with each other, but today they agree only because the same numbers are typed in each of them.

The clearest case is the room above the rows when there is a search field. `place` adds `has_search_field ? SEARCH_HEIGHT + 4 : 0` to the height, and `row_area` adds the same expression to the top of the first row. If somebody changes that spacing in `row_area` alone, the last row slides past the lower margin of a frame whose height no longer accounts for it. Nothing in the compiler or the types would point that out.

The second case is the column rule. The constructor asks `items.size() <= MAX_ROWS` once to choose between 40 and 24 characters, and again to decide whether the anchor's width is a minimum. `place` expresses the same wrapping as a division that rounds up. These are three spellings of one question, namely how many columns a given number of rows needs.

The third case is the number 4. In `place` it is the extra width around the search field, the extra height below it, and the distance from the window's edges. In `draw` it is also the space after an item's text. These distances are independent and just happen to be equal, so a reader has to work out which is which before touching any of them. The number 2 has a similar problem: it is the distance from the anchor in `place`, and the offset of the field from the margin in `draw`.

I put the calculations into small functions in the unnamed namespace, next to the constants they use, and leave the members to apply the results. Private member functions would be the obvious alternative, but they need declarations in the header, and none of these calculations needs access to the menu's private state. Passing in the anchor, the sizes and the search flag makes their inputs explicit. A layout object holding everything would be too much for a handful of formulas.

`columns_for` becomes the single statement of the wrapping rule. `column_width_for` uses it to branch once: with more than one column it returns the width capped at 24 characters, and otherwise it returns the larger of the width capped at 40 characters and the anchor's width less the margins. The formula for the width itself sits in one lambda that takes the cap. The boundary does not move: 26 items give 1 column and 27 give 2, exactly where `items.size() <= MAX_ROWS` turns false. An empty list gives 0 columns and takes the single-column path, as 0 <= 26 does now.

As an example for the width, 30 items whose longest text has 50 characters give 16 + 12 + 6.6 × 24 = 186.4 per column under the present lines. Under the new ones, `columns_for(30)` is 2, so the first branch returns the same 186.4. With 3 items, a longest text of 10 characters and an anchor 200 wide, the text alone needs 94, but the anchor less its margins is 190, and both forms give 190.

The position goes into `placed_at`, which takes the anchor and the finished width and height. I keep the order of the decisions: clamp sideways, try below the anchor, and go above it only if the bottom edge passes the limit. The inner `std::max` in the clamp has to stay, because `std::clamp` requires an upper bound that is not below the lower one, and a menu wider than the window would break that. I also keep the comparison on `area.bottom()` instead of rearranging it to compare the top edge, so that no rounding difference can creep in for an anchor at a fractional position.

Taking that 3-item menu without a search field, it is 200 wide and 82 high. For an anchor at x 900 and y 640 with a height of 24, and a window of 1040 by 680, the clamp gives x 836. The first attempt at y is 666, which would end at 748 and so passes 676. The menu therefore goes to the smaller of 556 and 594, which is 556. The old assignments to `area` and the new function follow the same steps and give the same rectangle.

For the search field, `search_space` returns the height it takes above the rows, and `search_area` returns the box it is drawn in. Suppose a menu has a search field, 3 rows, a column width of 94 and its corner at 100, 72. The minimum width of 264 wins, so it is 274 wide and 112 high, its field starts at 107, 77, and its first row starts at y 107. Those values hold before and after. Writing the horizontal offset as half of `SEARCH_GAP` also explains why the minimum width includes 4: the field has 2 on either side.

I leave `MENU_MARGIN` out of `search_space` and add it at both places of use. Folding it in would look a little shorter, but `row_area` would then add 35 at once instead of 5 and then 30, which is a different order of floating-point additions. The result would differ by a rounding error at most, but a refactor should not need that argument.

In `draw`, the row's box is split by hand: the disc is centred at `place.x + 8`, which is half of `MARK_WIDTH`, and the text starts at `place.x + MARK_WIDTH`. `Rect` already has `cut_left` and `cut_right` for this, so I cut the mark's piece off and centre the disc in it. For a row at 105, 107 that is 94 wide and 24 high, the disc stays at 113, 119, and the text keeps its start at x 121 and its width of 74. The highlight must still fill the whole row, so it uses the uncut rectangle. It also helps that the local variable is no longer called `place`, the name of a member function.

Callers are not affected. The constructor's parameters stay as they are, and the program menu goes on passing each item's name, checked state, enabled flag and action. The comment on `MAX_ROWS` does have to change, because it names `place` and "the column width below" as the code relying on the limit, and that reliance moves into the new functions.

A test should pin down the boundaries and not the helpers, which are local to this source file. The areas reported through `spoken` probably serve best, since they are public. Useful cases are 26 and 27 items, a long text on each side of that boundary, an anchor wider than its items, an anchor near the right and bottom edges, and the first row's position with and without a search field. Each should give the same rectangle as the present code.

@@ -14,30 +14,74 @@
 constexpr double MENU_ROW_HEIGHT = 24.0;
 constexpr double SEARCH_HEIGHT = 26.0;
 constexpr double SEARCH_WIDTH = 260.0;
+constexpr double SEARCH_GAP = 4.0; // below the field, and beside it, both sides together
 constexpr double MENU_MARGIN = 5.0;
+constexpr double WINDOW_GAP = 4.0; // least distance from the window's edges
+constexpr double ANCHOR_GAP = 2.0; // between the anchor and the menu
 constexpr double CHARACTER_WIDTH = 6.6; // about, at the normal size
 constexpr double MARK_WIDTH = 16.0;
-// Rows in one column; more items wrap into further columns, which `place`, `row_area` and the
-// column width below all rely on.
-constexpr size_t MAX_ROWS = 26; // in one column
-
-} // namespace
-
-Menu::Menu(const Rect& anchor, std::vector<MenuItem> menu_items, bool has_search)
-    : below(anchor), items(std::move(menu_items)), has_search_field(has_search) {
+constexpr double LABEL_GAP = 4.0; // behind an item's text
+// Rows in one column; more items wrap into further columns, which `columns_for` and `row_area`
+// rely on.
+constexpr size_t MAX_ROWS = 26;
+
+// Rounds up: 26 rows make 1 column, 27 make 2.
+constexpr size_t columns_for(size_t num_rows) {
+    return (num_rows + MAX_ROWS - 1) / MAX_ROWS;
+}
+
+// The width of each column of a menu with these items.
+double column_width_for(const std::vector<MenuItem>& items, double anchor_width) {
     // Starts at 8 so that a menu of very short items still gets a column about eight characters
     // wide.
     size_t longest = 8;
     for (const MenuItem& item : items)
         longest = std::max(longest, item.text.size());
-    // Past 26 items the menu has several columns, so each is capped at 24 characters instead of
-    // 40; e.g. 30 items with a 50-character longest give 16 + 12 + 6.6 × 24 = 186.4 per column.
-    const size_t most = items.size() <= MAX_ROWS ? 40 : 24; // in characters
-    column_width = MARK_WIDTH + 12 + CHARACTER_WIDTH * double(std::min(longest, most));
+    // `most` is in characters.
+    const auto width_up_to = [longest](size_t most) {
+        return MARK_WIDTH + 12 + CHARACTER_WIDTH * double(std::min(longest, most));
+    };
+    // Several columns are capped at 24 characters each instead of 40; e.g. 30 items with a
+    // 50-character longest give 16 + 12 + 6.6 × 24 = 186.4 per column.
+    if (columns_for(items.size()) > 1)
+        return width_up_to(24);
     // A single column is at least as wide as the anchor, less the margins, so it lines up under
     // it.
-    if (items.size() <= MAX_ROWS)
-        column_width = std::max(column_width, below.w - 2 * MENU_MARGIN);
+    return std::max(width_up_to(40), anchor_width - 2 * MENU_MARGIN);
+}
+
+// The height that the search field takes above the rows, without the menu's margin.
+constexpr double search_space(bool has_search) {
+    return has_search ? SEARCH_HEIGHT + SEARCH_GAP : 0.0;
+}
+
+// Where the search field is drawn in a menu with this area.
+Rect search_area(const Rect& menu) {
+    return {menu.x + MENU_MARGIN + SEARCH_GAP / 2, menu.y + MENU_MARGIN, SEARCH_WIDTH,
+            SEARCH_HEIGHT - 2};
+}
+
+// The area of a menu of this size: below the anchor, or wherever it fits into the window.
+Rect placed_at(const Rect& anchor, double width, double height) {
+    // The `max` keeps clamp's upper bound no lower than its lower one when the menu is wider than
+    // the window, and then it sits at WINDOW_GAP.
+    const double rightmost = std::max(WINDOW_GAP, WINDOW_WIDTH - WINDOW_GAP - width);
+    Rect area{std::clamp(anchor.x, WINDOW_GAP, rightmost), anchor.bottom() + ANCHOR_GAP, width,
+              height};
+    // If it runs off the bottom, it goes above the anchor instead, but never above WINDOW_GAP and
+    // never lower than fits.
+    if (area.bottom() > WINDOW_HEIGHT - WINDOW_GAP) {
+        const double lowest = WINDOW_HEIGHT - WINDOW_GAP - height;
+        area.y = std::max(WINDOW_GAP, std::min(anchor.y - ANCHOR_GAP - height, lowest));
+    }
+    return area;
+}
+
+} // namespace
+
+Menu::Menu(const Rect& anchor, std::vector<MenuItem> menu_items, bool has_search)
+    : below(anchor), items(std::move(menu_items)), has_search_field(has_search) {
+    column_width = column_width_for(items, below.w);
     // With an empty search every item matches, because finding "" gives 0, so `rows` holds all
     // items. `filter` also leaves `current` at NO_ROW, so the loop below then points it at the
     // checked item; if several are checked, the last wins.
@@ -50,21 +94,13 @@
 
 void Menu::place() {
     const double rows_high = double(std::min(rows.size(), MAX_ROWS));
-    // Rounds up: 26 rows make 1 column, 27 make 2.
-    const size_t num_columns = (rows.size() + MAX_ROWS - 1) / MAX_ROWS;
-    const double least = has_search_field ? SEARCH_WIDTH + 4 : 0.0;
+    const double columns_wide = double(columns_for(rows.size())) * column_width;
     // A search field keeps the menu at least 264 wide plus margins, however few columns there are.
-    area.w = std::max(double(num_columns) * column_width, least) + 2 * MENU_MARGIN;
-    area.h =
-        rows_high * MENU_ROW_HEIGHT + 2 * MENU_MARGIN + (has_search_field ? SEARCH_HEIGHT + 4 : 0);
-    // Keeps 4 from either side; the `max` keeps clamp's upper bound no lower than its lower one
-    // when the menu is wider than the window, and then it sits at 4.
-    area.x = std::clamp(below.x, 4.0, std::max(4.0, WINDOW_WIDTH - 4 - area.w));
-    area.y = below.bottom() + 2;
-    // If it runs off the bottom, it goes above the anchor instead, but never above 4 and never
-    // lower than fits.
-    if (area.bottom() > WINDOW_HEIGHT - 4)
-        area.y = std::max(4.0, std::min(below.y - 2 - area.h, WINDOW_HEIGHT - 4 - area.h));
+    const double least = has_search_field ? SEARCH_WIDTH + SEARCH_GAP : 0.0;
+    const double width = std::max(columns_wide, least) + 2 * MENU_MARGIN;
+    const double height =
+        rows_high * MENU_ROW_HEIGHT + 2 * MENU_MARGIN + search_space(has_search_field);
+    area = placed_at(below, width, height);
 }
 
 void Menu::filter() {
@@ -82,7 +118,7 @@
 }
 
 Rect Menu::row_area(size_t row) const {
-    const double top = area.y + MENU_MARGIN + (has_search_field ? SEARCH_HEIGHT + 4 : 0);
+    const double top = area.y + MENU_MARGIN + search_space(has_search_field);
     // `row` indexes `rows`; e.g. row 30 is in column 1, the fifth row down.
     const size_t column = row / MAX_ROWS;
     return {area.x + MENU_MARGIN + double(column) * column_width,
@@ -103,8 +139,7 @@
     canvas.fill(area, theme::CONTROL, 5);
     canvas.frame(area, theme::OUTLINE, 5);
     if (has_search_field) {
-        const Rect field{area.x + MENU_MARGIN + 2, area.y + MENU_MARGIN, SEARCH_WIDTH,
-                         SEARCH_HEIGHT - 2};
+        const Rect field = search_area(area);
         search.draw(canvas, field, true);
         if (search.get_text().empty())
             canvas.text(field.inset(10, 0), "type to search",
@@ -112,13 +147,17 @@
     }
     for (size_t row = 0; row < rows.size(); row++) {
         const MenuItem& item = items[rows[row]];
-        const Rect place = row_area(row);
+        const Rect whole = row_area(row);
         // A disabled item is never highlighted, even when it is `current`.
         if (row == current && item.is_enabled)
-            canvas.fill(place, theme::ACCENT_DIM, 3);
+            canvas.fill(whole, theme::ACCENT_DIM, 3);
+        // The mark's piece comes off the left; the text gets the rest, less the gap behind it.
+        Rect label = whole;
+        const Rect mark = label.cut_left(MARK_WIDTH);
+        label.cut_right(LABEL_GAP);
         if (item.is_checked)
-            canvas.disc({place.x + 8, place.center().y}, 2.5, theme::ACCENT);
-        canvas.text({place.x + MARK_WIDTH, place.y, place.w - MARK_WIDTH - 4, place.h}, item.text,
+            canvas.disc(mark.center(), 2.5, theme::ACCENT);
+        canvas.text(label, item.text,
                     {theme::NORMAL, item.is_enabled ? theme::TEXT : theme::TEXT_DIM});
     }
 }
